In the replay code, every entry point that shows sweeps puts its shared state back by hand at the end of its body: the replay, analysis, offline and interrupt flags, the running state and the async update block. An early return added after the setup would leave that state behind, and further replays would be refused. ShowAndAnalyze_TreeProcs also mixes this bookkeeping with the choice of what to show at each level. Please tie the put-back to its setup so that no later return can skip it, and separate the per-level choice. Results, call order and alert texts must stay the same.

ShowAndAnalyze_TreeProcs does two jobs in one body. It sets Replaying_TreeProcs and DoAnalyze_22, prepares the control dialog and the page, and then picks by level what to show. After the switch it puts the flags back, stops the running state for levels 0 to 2, marks the display for update and refreshes the dependent windows. The put-back stands far below the lines that it undoes, with the whole switch in between.

DisplaySweep_TreeProcs and DisplayOnlineSweep_TreeProcs follow the same pattern on a smaller scale. The first sets and clears one flag. The second saves Replaying_TreeProcs, changes three flags, blocks async updates, and undoes all of it in four statements after the sweep is drawn. All three functions therefore store their result in a local ok, so that the cleanup can run before the return.

Today no return stands between a setup and its put-back, so no flag actually leaks. The weakness is that this depends on nobody ever adding one. If a return slipped in after Replaying_TreeProcs = true in ShowAndAnalyze_TreeProcs, the flag would stay set, and each later replay would end at the "Cannot replay while replaying... " alert. In DisplayOnlineSweep_TreeProcs the same slip would leave OfflineMode_24 false and the async updates blocked.

A small scope guard suits this best. AtExit takes a function and calls it in its destructor, so the put-back is written right after the setup and runs on every way out of the function. The statements inside each guard keep the order that they have now, which makes it easy to check that nothing has moved.

I also consider a guard per flag that remembers the old value and restores it. That does not fit the present rules. ShowAndAnalyze_TreeProcs sets DoAnalyze_22 to true at the end whatever it was before, while DisplayOnlineSweep_TreeProcs restores the caller's Replaying_TreeProcs. DisplaySweep_TreeProcs does not touch DoAnalyze_22 at all, and a caller may probably rely on that. Plain statements in a lambda express each of these cases without a class that needs options.

The order at the end of ShowAndAnalyze_TreeProcs matters. StopRunning_ControlDialog, MarkForUpdate_Display and UpdateParameters_TreeProcs all run after Replaying_TreeProcs is false, so whatever they reach sees that the replay is over. The call to imagingTargetSelected comes earlier, while the flag is still true. I keep both facts: the imaging call stays in the body before the return, and the other three calls go into the guard after the two flags.

In DisplayOnlineSweep_TreeProcs the async updates come back last, after all the flags. I use two guards there. The first is declared directly after BlockAsyncUpdates_DialogUt, and the second directly after Interrupt_23 is set. Locals are destroyed in reverse order of declaration, so the flags go back first and the async updates second, as now. A single guard at the flags would leave the erase and autoscale part between the block and the guard unprotected.

The switch moves into its own function, ReplayAtLevel, where each case returns its result directly. This removes the assignments to ok in each case, the four record locals and the break statements. The function takes the selection by value on purpose. The walks move T().Selection while they run, and at level 4 MoveTreeLevel_TreeProcs is called before Trace_Display. The present code protects itself by copying group, series, sweep and trace into locals first, and the by-value parameter does the same job. I pass level separately because it is read before the running state starts, and it should stay that value.

The refusal of a nested replay appears twice with the same text, so it becomes RefuseReplay, which returns true after it has written the alert. I leave Interrupt_23 = false in the two entry points and do not fold it into this helper. In ShowAndAnalyze_TreeProcs the flag is cleared only after the checks on the file, the target and the selection, and a refused or rejected request should not clear it. DisplayOnlineSweep_TreeProcs must not call RefuseReplay at all, since an acquired sweep has to be shown even during a replay.

Take a selection at level 4 with analyse false. Under the present lines DoAnalyze_22 becomes false, the switch updates the statistics, writes the trace info if it is wanted, moves the tree level and stores the result of Trace_Display in ok. The tail then sets Replaying_TreeProcs to false and DoAnalyze_22 to true, skips StopRunning_ControlDialog because 4 is above 2, and makes the two refresh calls. Under the new lines ReplayAtLevel makes the same calls in the same order, and the guard runs the same tail, again without StopRunning_ControlDialog. If Trace_Display returns false, both versions skip the imaging call and return false.

Now take DisplayOnlineSweep_TreeProcs called while Replaying_TreeProcs is already true. Today wasReplaying is true, the sweep is drawn with OfflineMode_24 false, and afterwards Interrupt_23 is false, OfflineMode_24 is true and Replaying_TreeProcs is true again. With the guards the sweep result is evaluated first, as part of the return statement, and then the same three values are written, that of Replaying_TreeProcs from the captured wasReplaying. Only then does RestoreAsyncUpdates_DialogUt get the saved value.

There is one difference outside normal returns. If something called during a replay throws, the guards put the state back, whereas the present code would skip the put-back. On the other hand, an exception that escapes from a guard's own function ends the program, because destructors do not let exceptions out. The program probably does not use exceptions on these paths, so I accept that and keep the guard bodies down to the calls that already stand at the end.

AtExit holds a std::function, which needs the functional header, and utility for std::move. A template on the lambda type would avoid the indirection, but it would need a helper function or a newer language level to read well. One indirect call per replay or two per acquired sweep are negligible beside drawing the sweep. Copying is deleted, because a copied guard would run its function twice.

The callers in export, the acquisition path and the tree window keep the same functions with the same signatures and results. A test should replace showPulsed with one that records Replaying_TreeProcs, and check that the last call of a replay sees it false. It should check the flags after a successful and a failed replay, and check that DoAnalyze_22 is true after a replay without analysis. For the online path it should start once with Replaying_TreeProcs true and once with it false, and expect that value back together with OfflineMode_24 true and Interrupt_23 false.

@@ -11,6 +11,8 @@
 #include "replay/TreeProcs.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "analysis/OnlineRun.h"
 #include "control/ControlDialog.h"
@@ -166,6 +168,53 @@
   return InGroup_ForAll(group, SeriesVisitor, nullptr);
 }
 
+// ---- the frame of a replay ----------------------------------------------------------------
+
+// Runs the given function when the enclosing block is left, on whichever return. Several of them
+// in one block run in reverse order of their declaration.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> run) : run_(std::move(run)) {}
+  AtExit(const AtExit&) = delete;
+  ~AtExit() { run_(); }
+
+ private:
+  const std::function<void()> run_;
+};
+
+// True, after an alert, while another replay or the display of an acquired sweep runs.
+bool RefuseReplay() {
+  if (!Replaying_TreeProcs) return false;
+  WriteAlertLine_Hooks("Cannot replay while replaying... ");
+  return true;
+}
+
+// Shows what the level names: the root, a group, a series, a sweep or a trace. The selection is
+// taken by value, because the steps below move T().Selection while its records are still needed.
+bool ReplayAtLevel(const TreeSelection s, int32_t level, bool flag) {
+  switch (level) {
+    case 1:
+      if (WantInfo(s.Group)) Sv().groupInfo(s.Group);
+      return DisplayGroup_47(s.Group, nullptr);
+    case 2:
+      if (WantInfo(s.Series)) Sv().seriesInfo(s.Group, s.Series, s.Sweep, s.Trace);
+      return DisplaySeries_TreeProcs(s.Group, s.Series);
+    case 3:
+      if (WantInfo(s.Sweep)) Sv().sweepInfo(s.Group, s.Series, s.Sweep);
+      return DoDisplayAndOnline_46(s.Group, s.Series, s.Sweep, flag);
+    case 4:
+      UpdateStatistics_OsciDialog(s.Group, s.Series, s.Sweep, s.Trace, Entries_Tree(s.Series));
+      if (WantInfo(s.Trace)) Sv().traceInfo(s.Group, s.Series, s.Sweep, s.Trace);
+      // At trace level the tree moves right before the trace is drawn offline.
+      MoveTreeLevel_TreeProcs();
+      return Trace_Display(s.Group, s.Series, s.Sweep, s.Trace, true);
+    default:
+      // Level 0 replays every group of the root.
+      if (WantInfo(s.Root)) Sv().rootInfo(s.Root);
+      return InRoot_ForAll(s.Root, DisplayGroup_47, nullptr);
+  }
+}
+
 }  // namespace
 
 // Order must match the fields of TreeProcsServices.
@@ -268,10 +317,7 @@
 bool ShowSelection_TreeProcs(bool analyse) { return ShowAndAnalyze_TreeProcs(analyse, false); }
 
 bool ShowAndAnalyze_TreeProcs(bool analyse, bool flag) {
-  if (Replaying_TreeProcs) {
-    WriteAlertLine_Hooks("Cannot replay while replaying... ");
-    return false;
-  }
+  if (RefuseReplay()) return false;
   // Needs an open file and a target; the selection is then rebuilt from that target.
   if (!FileOpen() || !T().Target) return false;
   FillSelection_TreeDialog(T().Target);
@@ -284,6 +330,15 @@
   ReplayLevel() = level;
   Replaying_TreeProcs = true;
   DoAnalyze_22 = analyse;
+  // The flags and the running state are put back whether or not the walk succeeds. The windows are
+  // refreshed last, when the replay is over.
+  const AtExit putBack([level] {
+    Replaying_TreeProcs = false;
+    DoAnalyze_22 = true;
+    if (level <= 2) StopRunning_ControlDialog();
+    MarkForUpdate_Display();
+    UpdateParameters_TreeProcs();
+  });
   // Levels 0 to 2 walk many sweeps and run under the control dialog's running state, stopped after
   // the walk. Deeper levels only clear ControlStatus when nothing is acquiring or running.
   if (level <= 2) StartRunning_ControlDialog("replaying");
@@ -299,60 +354,20 @@
       UpdatePageNumber_Display();
     }
   }
-  bool ok = false;
-  GroupRecord* group = s.Group;
-  SeriesRecord* series = s.Series;
-  SweepRecord* sweep = s.Sweep;
-  TraceRecord* trace = s.Trace;
-  // Level 0 reaches the default branch and replays every group of the root.
-  switch (level) {
-    case 1:
-      if (WantInfo(group)) Sv().groupInfo(group);
-      ok = DisplayGroup_47(group, nullptr);
-      break;
-    case 2:
-      if (WantInfo(series)) Sv().seriesInfo(group, series, sweep, trace);
-      ok = DisplaySeries_TreeProcs(group, series);
-      break;
-    case 3:
-      if (WantInfo(sweep)) Sv().sweepInfo(group, series, sweep);
-      ok = DoDisplayAndOnline_46(group, series, sweep, flag);
-      break;
-    case 4:
-      UpdateStatistics_OsciDialog(group, series, sweep, trace, Entries_Tree(series));
-      if (WantInfo(trace)) Sv().traceInfo(group, series, sweep, trace);
-      // At trace level the tree moves right before the trace is drawn offline.
-      MoveTreeLevel_TreeProcs();
-      ok = Trace_Display(group, series, sweep, trace, true);
-      break;
-    default:
-      if (WantInfo(s.Root)) Sv().rootInfo(s.Root);
-      ok = InRoot_ForAll(s.Root, DisplayGroup_47, nullptr);
-      break;
-  }
+  const bool ok = ReplayAtLevel(s, level, flag);
   // The imaging hook is told only on success, with a null target.
   if (ok) Sv().imagingTargetSelected(nullptr);
-  // The flags and the running state are put back whether or not the walk succeeded.
-  Replaying_TreeProcs = false;
-  DoAnalyze_22 = true;
-  if (level <= 2) StopRunning_ControlDialog();
-  MarkForUpdate_Display();
-  UpdateParameters_TreeProcs();
   return ok;
 }
 
 // Replays one sweep directly, without moving the selection first or starting the running state.
 bool DisplaySweep_TreeProcs(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep) {
-  if (Replaying_TreeProcs) {
-    WriteAlertLine_Hooks("Cannot replay while replaying... ");
-    return false;
-  }
+  if (RefuseReplay()) return false;
   if (!group || !series || !sweep) return false;
   Interrupt_23 = false;
   Replaying_TreeProcs = true;
-  const bool ok = DoDisplayAndOnline_46(group, series, sweep, true);
-  Replaying_TreeProcs = false;
-  return ok;
+  const AtExit putBack([] { Replaying_TreeProcs = false; });
+  return DoDisplayAndOnline_46(group, series, sweep, true);
 }
 
 bool DisplaySeries_TreeProcs(GroupRecord* group, SeriesRecord* series) {
@@ -374,8 +389,9 @@
 bool DisplayOnlineSweep_TreeProcs(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, bool flag) {
   if (!sweep || !series || !group) return false;
   bool saved = false;
-  // Async updates stay blocked until the matching restore at the end.
+  // Async updates stay blocked until the function is left and the flags set below are put back.
   BlockAsyncUpdates_DialogUt(saved);
+  const AtExit unblock([&saved] { RestoreAsyncUpdates_DialogUt(saved); });
   ReplayLevel() = 2;
   const ProgramSettings& p = Settings_Setup;
   bool erase = false, redrawPrevious = false;
@@ -402,6 +418,11 @@
   // poll.
   OfflineMode_24 = false;
   Interrupt_23 = true;
+  const AtExit putBack([wasReplaying] {
+    Interrupt_23 = false;
+    OfflineMode_24 = true;
+    Replaying_TreeProcs = wasReplaying;
+  });
   if (redrawPrevious) {
     // Sweeps 1 to entry-1 are redrawn; a missing one ends the loop.
     for (int32_t i = 1; i < GetEntry_Tree(sweep); ++i) {
@@ -410,10 +431,5 @@
       DoSweep_Display(group, series, earlier, true, false, true, true);
     }
   }
-  const bool ok = DoDisplayAndOnline_46(group, series, sweep, flag);
-  Interrupt_23 = false;
-  OfflineMode_24 = true;
-  Replaying_TreeProcs = wasReplaying;
-  RestoreAsyncUpdates_DialogUt(saved);
-  return ok;
-}
+  return DoDisplayAndOnline_46(group, series, sweep, flag);
+}
